The ring decoder tests let through decoders that break the decoder's contract. The malformed cases start from an empty list, so their emptiness check cannot notice points left over from an earlier ring. The only unit below 64 that they try is an x. Accepted rings stop well short of the largest UTF-16 units, and coordinates documented as exact are compared with a tolerance. Please make the tests catch leftover points, a bad unit in either position, and wrong handling of high units and surrogates. A coordinate failure should also say which point differs.

The weakness is in the tests, not in the decoder. As I know decodeRing, it clears the output list first, refuses an odd length, and refuses a pair when either unit is below 64. That is the right behaviour, but several of these parts could be broken without a test failing.

The clearest case is rejectsMalformed. It declares an empty list, calls decodeRing and then verifies that the list is empty. For the row with an odd number of units, a decoder that returns false before touching its output satisfies this check trivially, because nothing was in the list to begin with. A program that reuses one list for several rings would then keep the outline of an earlier ring after a failure.

To make that check meaningful, the list has to hold something before the call. The decodes test already does this with a single point at (99, 99), so the idea is present and is only missing on the rejecting side. I put the starting contents into a small helper, staleRing, and use it in both tests. It returns three points, so a decoder that overwrites by index without shortening the list is also caught by rows that yield one point, and not just by an empty ring.

With units 64, 64, 66 the difference is easy to see. Suppose the decoder returns false early and forgets to clear. Under the present lines the list has zero points and the row passes. Under the new lines the list still has three points, and the isEmpty check fails. With the decoder as it is, the list is cleared first, so the row passes either way.

The second gap is the position of the bad unit. The present row is 64, 64, 63, 64, where 63 is the x of the second pair. A decoder that tested only the x unit would pass it. I add 64, 64, 64, 63, where the y is bad. Without a check on y, the value after subtracting 64 is -1, and the zigzag expression turns that into a step of 0. Such a decoder would return true with two plausible points at the offset, which is a quiet kind of wrong answer and worth a row of its own.

I also want the bad unit in the first pair, followed by a valid pair. In the units 64, 63, 64, 64 a decoder that skips bad pairs, or that validates only the last one, would produce a point instead of a refusal. A unit of 0 covers the bottom of the range, which matters because a null character inside a QString is legal and must not be read as the end of the string. A single unit is the shortest odd length. The existing x row keeps its data and only gets a name that says which coordinate it covers.

On the accepting side, the large steps row goes up to 64 + 4001, which is still far from the top of a 16-bit unit. A decoder that stored a unit in a signed 16-bit type would handle that row correctly and fail above 0x7FFF. The top of the range is 0xFFFF, which is 64 + 65471. The zigzag value 65471 is odd, so its step is -32736. The unit just below it carries 65470, which is +32735. From a zero offset, the expected point is therefore (-32736, 32735) in grid units.

Surrogates deserve a separate row, because the failure there is a different one. The units 0xD800 and 0xDC00 together form one code point, but in this format they are simply an x and a y. They carry 55232 and 56256, so the steps are 27616 and 28128. Code that walks the string by code point would see one value where two are expected. The top-of-range row cannot reveal this, since 0xFFFF and 0xFFFE are not surrogates. I keep the spelling of 64 plus the zigzag value in both rows, so they read like the row above them.

The last gap is the coordinate comparison. QCOMPARE on two doubles uses a relative tolerance of about one part in 10^12, whereas dividing by 1024 is exact and leaves no reason for tolerance. I should not overstate this: a wrong step moves a coordinate by at least 1/1024 degree, and the present comparison notices that for coordinates of this size. What it would miss is a small rounding error in the scaling, so I compare with == instead.

Comparing QPointF values directly would not help, because the equality operator of QPointF is approximate too. I therefore compare x and y separately inside QVERIFY2. That macro prints no values by itself, so a helper builds the message. It gives the index of the point and both positions multiplied back to grid units, which is how the rows are written. Seventeen significant digits are enough to distinguish any two doubles, so a tiny difference remains visible in the text.

The comment in rejectsMalformed refers to the second row, which stops being accurate once more rows exist, so it has to describe the condition instead of a row number. The size comparison before the loop stays, since at() must still not run past a short result. Each new expectation follows from the zigzag arithmetic and from the two rejection rules, so the decoder should meet them without any change of its own.

@@ -35,6 +35,25 @@
     return {x / 1024.0, y / 1024.0};
 }
 
+// What a list may still hold from an earlier ring. No row decodes to these points, and there are
+// several of them, so that overwriting only the first ones is noticed as well.
+QList<QPointF> staleRing()
+{
+    return {QPointF(99, 99), QPointF(98, 99), QPointF(98, 98)};
+}
+
+// Failure text for one point, in the grid units the rows are written in. 17 significant digits
+// tell any two doubles apart.
+QString mismatch(qsizetype index, QPointF got, QPointF want)
+{
+    return QStringLiteral("point %1: got (%2, %3), expected (%4, %5)")
+        .arg(index)
+        .arg(got.x() * 1024.0, 0, 'g', 17)
+        .arg(got.y() * 1024.0, 0, 'g', 17)
+        .arg(want.x() * 1024.0, 0, 'g', 17)
+        .arg(want.y() * 1024.0, 0, 'g', 17);
+}
+
 } // namespace
 
 void TestGeoDecode::decodes_data()
@@ -59,6 +78,14 @@
     // Steps beyond ASCII: 64 + 2000 -> +1000, 64 + 4001 -> -2001.
     QTest::newRow("large steps") << units({64 + 2000, 64 + 4001}) << 100 << 100
                                  << QList<QPointF>{at(1100, -1901)};
+    // The two highest units, 0xFFFF and 0xFFFE: 65471 -> -32736, 65470 -> +32735. Read as signed
+    // 16-bit numbers they would be negative.
+    QTest::newRow("highest units") << units({64 + 65471, 64 + 65470}) << 0 << 0
+                                   << QList<QPointF>{at(-32736, 32735)};
+    // 0xD800 and 0xDC00 form one code point, but here they are an x and a y:
+    // 55232 -> +27616, 56256 -> +28128.
+    QTest::newRow("surrogate pair") << units({64 + 55232, 64 + 56256}) << 0 << 0
+                                    << QList<QPointF>{at(27616, 28128)};
     // The x unit carries 6, which is +3, so -2048 becomes -2045.
     QTest::newRow("negative offset") << units({64 + 6, 64}) << -2048 << -512
                                      << QList<QPointF>{at(-2045, -512)};
@@ -71,13 +98,16 @@
     QFETCH(int, offsetY);
     QFETCH(QList<QPointF>, points);
 
-    QList<QPointF> decoded{QPointF(99, 99)}; // replaced, not appended to
+    QList<QPointF> decoded = staleRing(); // replaced, not appended to
     QVERIFY(decodeRing(encoded, offsetX, offsetY, &decoded));
     // Checked before the loop, because at() must not run past a short result.
     QCOMPARE(decoded.size(), points.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
-        QCOMPARE(decoded.at(i).x(), points.at(i).x());
-        QCOMPARE(decoded.at(i).y(), points.at(i).y());
+        const QPointF got = decoded.at(i);
+        const QPointF want = points.at(i);
+        // Compared with ==, because QCOMPARE allows doubles a relative error and the grid is exact.
+        QVERIFY2(got.x() == want.x() && got.y() == want.y(),
+                 qPrintable(mismatch(i, got, want)));
     }
 }
 
@@ -86,15 +116,23 @@
     QTest::addColumn<QString>("encoded");
     // The third unit is valid by itself but is an x without a y.
     QTest::newRow("odd number of units") << units({64, 64, 66});
-    QTest::newRow("unit below 64") << units({64, 64, 63, 64});
+    QTest::newRow("single unit") << units({64});
+    // Both coordinates have the same lower limit, so each gets a row after a valid pair.
+    QTest::newRow("x unit below 64") << units({64, 64, 63, 64});
+    QTest::newRow("y unit below 64") << units({64, 64, 64, 63});
+    // The valid second pair must not make up for the first one.
+    QTest::newRow("bad pair before a valid one") << units({64, 63, 64, 64});
+    // A null character is an ordinary unit of a QString, not its end.
+    QTest::newRow("null unit") << units({64, 64, 0, 64});
 }
 
 void TestGeoDecode::rejectsMalformed()
 {
     QFETCH(QString, encoded);
-    QList<QPointF> decoded;
+    QList<QPointF> decoded = staleRing();
     QVERIFY(!decodeRing(encoded, 0, 0, &decoded));
-    // In the second row the first pair is valid, so this also rules out a partly decoded ring.
+    // Rules out points kept from before the call and, in the rows that start with a valid pair,
+    // a partly decoded ring.
     QVERIFY(decoded.isEmpty());
 }
 
